The tests of the border control's stored form save only into a bag that holds none of the control's own keys. A host may save into the same bag again, and then a setting that is back at its default must lose its old entry, or the next read brings the stale value back. Please cover saving over an earlier save: stale entries go, changed ones take the new value in their place, new ones go last, and the settings read back match. The bag's own order test should also notice an overwritten entry that moves.

The contract I want to pin down is that the store always describes the current settings. The header of PropertyBag says this about write(): a value equal to its default is not stored, and an earlier entry of that key is removed. MorphBorder::WriteProperties promises to write the five keys, each only when it differs from its default. Together these mean that a host can save into the same bag repeatedly and never read back something the control no longer holds.

The present writeProperties test does not reach that case. Its body always builds the bag as _extentx 1323 and _extenty 1058, then calls WriteProperties once. None of the control's own keys is in the bag beforehand, so there is never a stale entry to remove. All three rows, from the new instance to the one with every setting changed, start from that same bag.

That leaves room for a plausible regression. Suppose WriteProperties compared each setting with its default itself and called set() only when they differ. For a new instance it would then do nothing, and the row "a new instance stores none of its keys" would still see just the two extents. The other two rows would pass as well, because every key they expect is stored for the first time.

Take a bag that holds borderwidth 4 from an earlier save, and a control whose BorderWidth is back at 10. Under that regression the 4 stays in the bag, and a restored control comes up with 4 instead of 10. With write() as documented, the entry disappears and the restored control takes the default 10. The present rows cannot tell these two outcomes apart, and the new ones can.

The natural way to express this is an extra column in writeProperties_data for what the bag holds before the write. The existing rows pass the extents there, so they keep checking exactly what they check today. The new rows pass the extents plus entries left by an earlier save. A separate test for the second save alone would have to repeat the comparison of entries and the round trip through a restored host, which the existing body already does.

Two of the new rows start from an entry for each of the five settings, with values different from what the control is about to save. A new instance must leave only the extents. An instance with width 25 and Color2 0xFF8080 must leave borderwidth 25 and color2 16744576, with color1, middleout and targetcontrolname gone. The values have to differ, because otherwise an entry that was left alone would look the same as one that was overwritten.

The third new row is about order. PropertyBag keeps keys in the order they were first stored, which need not be property order once a bag is reused. Starting from targetcontrolname "Label1" and color2 5, a save with picture1, 0xFF8080 and width 25 must give targetcontrolname, color2 and then borderwidth. Property order would put borderwidth first, so the row separates the two. Since the body reads the bag back, it also shows that the order of the keys does not matter to ReadProperties.

While looking at order I notice a weakness in bagKeepsLowerCaseKeysInOrder. Its comment says that writing BORDERWIDTH replaces the 30 with 25 in the same entry. At that moment the only entry behind it is color2, and the next write removes color2. If write() took the old entry out and appended the new one, the list would briefly be color2 followed by borderwidth, and it would end as the two extents and borderwidth 25 all the same.

One more entry that stays to the end closes this gap. With MiddleOut written as false against a default of true after Color2, the correct result is the extents, borderwidth 25 and middleout false. A write() that removes and appends would give middleout before borderwidth, and the comparison would fail. The four writes already there keep their arguments, and the expected list only gains the last entry.

The rows of writeProperties use a bag filled by hand, so I also want a test in which the control makes both saves. It sets all five settings away from their defaults, saves, and saves again unchanged, which must leave the bag as it is. Then it resets one property through its QMetaProperty and saves a third time. The key of that property must be gone and the other four must still be there in their order. One row per property makes a failure name the setting whose default is mishandled.

I take the keys expected to remain from the bag itself, by removing the lower-case form of the property's name with removeOne(). Its return value is checked, so a first save that failed to store the key is caught there and does not slip through as a successful removal. At the end a new host reads the bag, and its settings must equal those of the first control. That comparison also notices a remaining entry whose value went wrong in the third save.

Both tests need to push a list of five values into a control, which writeProperties currently does inline by index. I move that into a small helper beside defaults(), as the counterpart of settings(). The name has to stay last in it, because setting TargetControlName paints at once with whatever the other settings are. The comment in settings() refers to the indexes in writeProperties(), and that would no longer be true, so it has to point at the helper.

There are few side effects to worry about. Setting or resetting TargetControlName paints, but the header says that sets and resets never throw, and these tests look only at settings and entries. Colours are stored as signed numbers, as the existing row with -2147483633 shows. The values I choose for the new rows are small enough to read the same either way, so the new cases do not blur what that row checks.

The new expectations follow from what the headers promise for PropertyBag and WriteProperties. WriteProperties probably hands each setting and its default to write(), in which case they hold for the program as it stands. If one of them failed, I would treat that as a real defect in saving and not relax the row. Only tests change here, so neither the stored form nor the control's behaviour is affected.

@@ -29,7 +29,7 @@
 // BorderWidth, Color1, Color2, MiddleOut, TargetControlName.
 QVariantList settings(const MorphBorder& control) {
     // The position of each value matters: expected rows, defaults() and the indexes in
-    // writeProperties() all rely on this order. A new setting has to be added in all of them.
+    // applySettings() all rely on this order. A new setting has to be added in all of them.
     return {control.BorderWidth(), control.Color1(), control.Color2(), control.MiddleOut(),
             control.TargetControlName()};
 }
@@ -38,6 +38,16 @@
 // default in the control makes the tests fail.
 QVariantList defaults() {
     return {qint32(10), quint32(0), quint32(0xC0C0C0), true, QString()};
+}
+
+// The counterpart of settings(): sets all five from a list in the same order. The name comes last,
+// because setting it paints at once with the other settings.
+void applySettings(MorphBorder& control, const QVariantList& values) {
+    control.setBorderWidth(values[0].toInt());
+    control.setColor1(values[1].toUInt());
+    control.setColor2(values[2].toUInt());
+    control.setMiddleOut(values[3].toBool());
+    control.setTargetControlName(values[4].toString());
 }
 
 PropertyBag bagOf(const Entries& entries) {
@@ -139,13 +149,16 @@
         PropertyBag bag{{"_ExtentX", 1323}, {"_extenty", 1058}};
         bag.write(QStringLiteral("BorderWidth"), 30, 10);
         bag.write(QStringLiteral("Color2"), 5, 0);
+        bag.write(QStringLiteral("MiddleOut"), false, true);
         // The key differs from the earlier one only in case, so this replaces the 30 with 25 in
-        // the same entry instead of adding a second one.
+        // the same entry instead of adding a second one. The middleout entry behind it stays to the
+        // end, so an entry taken out and appended again would show in the order.
         bag.write(QStringLiteral("BORDERWIDTH"), 25, 10);
         // Writing a value equal to its default removes an older entry: color2 was 5 and now has to
         // disappear. Skipping the write instead would leave a stale 5 for the next read.
         bag.write(QStringLiteral("color2"), 0, 0);
-        QCOMPARE(entriesOf(bag), (Entries{{"_extentx", 1323}, {"_extenty", 1058}, {"borderwidth", 25}}));
+        QCOMPARE(entriesOf(bag),
+                 (Entries{{"_extentx", 1323}, {"_extenty", 1058}, {"borderwidth", 25}, {"middleout", false}}));
     }
 
     void newInstanceDefaults() {
@@ -287,38 +300,91 @@
     }
 
     void writeProperties_data() {
+        QTest::addColumn<Entries>("earlier");      // in the bag before the write
         QTest::addColumn<QVariantList>("values");  // set in property order; empty: a new instance
         QTest::addColumn<Entries>("expected");
         const Entries extents{{"_extentx", 1323}, {"_extenty", 1058}};
-        QTest::newRow("a new instance stores none of its keys") << QVariantList{} << extents;
-        QTest::newRow("the game's instance") << QVariantList{25, 0u, 0xFF8080u, true, QString()}
-                                             << extents + Entries{{"borderwidth", 25}, {"color2", 16744576}};
-        QTest::newRow("every setting changed") << QVariantList{3, 0x8000000Fu, 0u, false, QString("picture1")}
-                                               << extents + Entries{{"borderwidth", 3},
-                                                                    {"color1", -2147483633},
-                                                                    {"color2", 0},
-                                                                    {"middleout", false},
-                                                                    {"targetcontrolname", "picture1"}};
+        // What an earlier save may have left: an entry for each of the five settings.
+        const Entries everyKey{{"borderwidth", 4},
+                               {"color1", 255},
+                               {"color2", 5},
+                               {"middleout", false},
+                               {"targetcontrolname", "Label1"}};
+        QTest::newRow("a new instance stores none of its keys") << extents << QVariantList{} << extents;
+        QTest::newRow("the game's instance")
+            << extents << QVariantList{25, 0u, 0xFF8080u, true, QString()}
+            << extents + Entries{{"borderwidth", 25}, {"color2", 16744576}};
+        QTest::newRow("every setting changed")
+            << extents << QVariantList{3, 0x8000000Fu, 0u, false, QString("picture1")}
+            << extents + Entries{{"borderwidth", 3},
+                                 {"color1", -2147483633},
+                                 {"color2", 0},
+                                 {"middleout", false},
+                                 {"targetcontrolname", "picture1"}};
+        // A setting at its default must also lose the entry of an earlier save. A stale entry
+        // would bring the old value back at the next read.
+        QTest::newRow("a new instance over an earlier save")
+            << extents + everyKey << QVariantList{} << extents;
+        QTest::newRow("the game's instance over an earlier save")
+            << extents + everyKey << QVariantList{25, 0u, 0xFF8080u, true, QString()}
+            << extents + Entries{{"borderwidth", 25}, {"color2", 16744576}};
+        // Entries stay where they were first stored, so the new width goes last although it is
+        // the first property written.
+        QTest::newRow("a new key goes behind the older ones")
+            << extents + Entries{{"targetcontrolname", "Label1"}, {"color2", 5}}
+            << QVariantList{25, 0u, 0xFF8080u, true, QString("picture1")}
+            << extents + Entries{{"targetcontrolname", "picture1"}, {"color2", 16744576}, {"borderwidth", 25}};
     }
     void writeProperties() {
+        QFETCH(Entries, earlier);
         QFETCH(QVariantList, values);
         QFETCH(Entries, expected);
         Host host;
         if (!values.isEmpty()) {
-            host.control.setBorderWidth(values[0].toInt());
-            host.control.setColor1(values[1].toUInt());
-            host.control.setColor2(values[2].toUInt());
-            host.control.setMiddleOut(values[3].toBool());
-            host.control.setTargetControlName(values[4].toString());
+            applySettings(host.control, values);
         }
-        // The bag already holds entries that are not the control's own. They must survive the
-        // write and stay in front.
-        PropertyBag bag{{"_extentx", 1323}, {"_extenty", 1058}};
+        // In every row the bag already holds the two extents, which are not the control's own.
+        // They must survive the write and stay in front.
+        PropertyBag bag = bagOf(earlier);
         host.control.WriteProperties(bag);
         QCOMPARE(entriesOf(bag), expected);
 
         // A second, new host makes sure the settings compared come from the bag. It also covers
         // settings that were not written, which must come back as defaults.
+        Host restored;
+        restored.control.ReadProperties(bag);
+        QCOMPARE(settings(restored.control), settings(host.control));
+    }
+
+    // A host may save into the same bag again: a setting that was reset takes out its own entry and no other.
+    void resetSettingLeavesTheBag_data() {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("BorderWidth") << "BorderWidth";
+        QTest::newRow("Color1") << "Color1";
+        QTest::newRow("Color2") << "Color2";
+        QTest::newRow("MiddleOut") << "MiddleOut";
+        QTest::newRow("TargetControlName") << "TargetControlName";
+    }
+    void resetSettingLeavesTheBag() {
+        QFETCH(QString, property);
+        Host host;
+        // Every value differs from its default, so the first save stores all five keys.
+        applySettings(host.control, QVariantList{3, 255u, 0u, false, QString("picture1")});
+        PropertyBag bag;
+        host.control.WriteProperties(bag);
+        const Entries saved = entriesOf(bag);
+        host.control.WriteProperties(bag);
+        QCOMPARE(entriesOf(bag), saved);
+
+        QStringList keysLeft = bag.keys();
+        // Fails when the first save did not store the key, which would make its absence below
+        // prove nothing.
+        QVERIFY(keysLeft.removeOne(property.toLower()));
+        const QMetaObject* meta = host.control.metaObject();
+        QVERIFY(meta->property(meta->indexOfProperty(property.toUtf8())).reset(&host.control));
+        host.control.WriteProperties(bag);
+        QCOMPARE(bag.keys(), keysLeft);
+
         Host restored;
         restored.control.ReadProperties(bag);
         QCOMPARE(settings(restored.control), settings(host.control));
